ExpectedBandEnds takes a slack so that a caller can get both readings of a length that lies within a centimetre of a limit. Today the slack only shifts the running totals. A link whose own length is that close to the arrow's room or to the arrow's length is read the same way at either slack, although the library's sums may put it on the other side. The slack should apply to those comparisons too, because the expected end or tip can be off by metres. Results without slack must stay as they are.

The walk over the links after the leaving link makes two kinds of comparison. It holds the running total, as `measured = total + slack`, against `target` plus and minus `tolerance`. It also holds the link's own `length` against `room`, to decide whether the arrow head fits on that link. Only the first kind uses `slack`. After the walk, `arrowBeyondEnd` compares `last.length` with `arrowLength`, also without slack.

BandReach.h explains why the slack exists: a length within a centimetre of a tolerance limit may fall either side of it in the library's sums, and calling with +0.01 and -0.01 gives both readings. BandChecks.cpp calls the function with exactly these two values. The same uncertainty applies to a single link, because its length is also a sum of segment lengths that the survey and the library measure separately. At the room and at the arrow's length, however, both calls make the same decision today.

The consequence is much larger than a centimetre. Take a target of 61 metres, a tolerance of 5 and a room of 11, with leaving links of 52, 10.995 and 30 metres. The second link brings the total to 62.995, which is within the tolerance, but 10.995 is below 11, so the walk goes on. The third link is then cut to the room, and the band ends 73.995 metres after the leaving link, with slack +0.01 as well as with -0.01. A library that measures the second link a few millimetres longer stops at 62.995, and neither reading expects that. With slack added to the link's length, the +0.01 call compares 11.005 with 11 and ends at 62.995, while the -0.01 call still gives 73.995.

The tip has the same problem at the route's end. With an arrow of 10 metres and a whole last piece of 9.996, `arrowBeyondEnd` is true at both slacks today, which puts the tip 10 metres beyond the end. With the slack applied, +0.01 compares 10.006 with 10 and gives false, and -0.01 still gives true.

I add the slack inside the comparisons and leave `length` itself alone. Adding it to `length` once at the top of the loop would be shorter, but it would also move the stored piece length, and the total would then receive the slack once per link. A separate slack for the room would change the signature in the header and make callers ask for more readings. One small helper that answers whether a length reaches a limit keeps the three decisions consistent. The walk needs the room decision in two branches, so I compute it once per link.

One line needs care once the slack can make a link count as long enough. When the total passes the limit and the rest of the link would not exceed the room, the cut is `room`. With links of 55.5 and 10.995 metres and slack +0.01, the total is past 66 and the second link now counts as filling the room, so a cut of 11 would end 5 millimetres after the link itself. On the route's last link that lies beyond the route. I therefore limit the cut to the smaller of the link's length and the room. Without slack this branch is only reached when `length >= room`, so the smaller value is still `room`.

With a slack of zero every comparison reduces to the present one, so the call in RouteSurvey.cpp, which passes no slack, keeps its result. For a call with slack, only a link within that slack of the room or of the arrow's length can be decided differently. One sign applies to totals and single lengths together, so a route that sits on both kinds of limit at once gets two readings and not every combination. I accept that, since it needs two coincidences on one junction.

Tests should pin the three-link route at +0.01, -0.01 and zero, expecting 62.995, 73.995 and 73.995. They should also cover the 9.996 metre last piece at both slacks, and the 55.5 and 10.995 case, where the end must not pass the link's end. The comment in the header mentions only running totals; it stays true but says less than the function does, so I describe the wider use of the slack in this file's own comments.

@@ -4,6 +4,8 @@
  * entering links with EnteringStart and takes the links up to the leaving link whole. It then
  * walks forward over the links after the leaving link. The last piece it settles on decides
  * whether the tip lies beyond the route's end and where ExpectedArrowChord begins its walk.
+ * ExpectedBandEnds adds its slack to the running totals and also to a single piece's length
+ * wherever that is held against the arrow's room or the arrow's length.
  */
 #include "BandReach.h"
 
@@ -27,6 +29,16 @@
     bool whole = true;
     double start = 0.0; // metres along where it begins
 };
+
+// Whether a piece of `length` metres is at least `limit` metres long, with `slack` added to it
+// before it is compared. The library measures the piece with its own sums, so a length within a
+// centimetre of the arrow's room or of the arrow's length may fall either side of it there, as a
+// running total may at a tolerance limit.
+// E.g. a link of 10.995 m and a room of 11: false with slack 0 or -0.01, true with +0.01.
+bool Reaches(double length, double limit, double slack)
+{
+    return length + slack >= limit;
+}
 
 // Walks back from the entering link over at most kEnteringGuides links, never before the path's
 // first link, and returns where the band starts; `first` receives the entering link's own piece.
@@ -93,26 +105,30 @@
         const double length = ends[link] - track.LinkStart(link);
         total += length;
         const double measured = total + slack;
+        // Whether the arrow's room fits on this link, read with the same slack as the total.
+        const bool fillsRoom = Reaches(length, room, slack);
         // Within the tolerance the link ends the stretch, but a piece shorter than the arrow's
         // room lets the walk go on to the next link.
         if (target - tolerance <= measured && measured <= target + tolerance)
         {
             band.end = ends[link];
             last = {length, true, track.LinkStart(link)};
-            if (length >= room)
+            if (fillsRoom)
                 break;
         }
         else if (measured > target + tolerance)
         {
-            if (length >= room)
+            if (fillsRoom)
             {
                 // E.g. target 60, tolerance 5, room 10, links of 40 then 35: the sum 75 passes 65
                 // with excess 15, so the 35 m link is cut to 20 m. When the excess reaches the
                 // link's length, or the rest would not exceed the room, the cut is the room
-                // instead.
+                // instead. A link that only the slack brings up to the room is shorter than it:
+                // the cut then stops at the link's end, not past it.
                 const double excess = measured - target;
+                const double shortest = std::min(length, room);
                 const double cut =
-                    excess < length && length - excess > room ? length - excess : room;
+                    excess < length && length - excess > room ? length - excess : shortest;
                 band.end = track.LinkStart(link) + cut;
                 last = {cut, false, track.LinkStart(link)};
                 break;
@@ -127,8 +143,10 @@
             last = {length, true, track.LinkStart(link)};
         }
     }
-    // A cut piece never puts the tip beyond the end, whatever its length.
-    band.arrowBeyondEnd = last.whole && last.length < arrowLength;
+    // A cut piece never puts the tip beyond the end, whatever its length. A whole one does when it
+    // is shorter than the arrow, e.g. 9.996 m for an arrow of 10: beyond the end with slack 0 or
+    // -0.01, at the end with +0.01.
+    band.arrowBeyondEnd = last.whole && !Reaches(last.length, arrowLength, slack);
     band.lastPieceStart = last.start;
     return band;
 }
